The modal-run table in the tests stands for file dialogs with the save dialog alone. The open dialog and the folder chooser also run modally over an owner window, but they are missing from it. A fault in how either one treats its owner could go unnoticed there. Please cover both alongside the save dialog, and check that a cancelled file or folder dialog reports nothing chosen.

ModalKinds() is a table of ways to open a modal run. Each entry has a label, the ownLoop flag and a run function that opens the modal window and calls inside while it is up. For the file dialogs there is one entry, "file dialog", and it calls only RunSaveFileDialog. RunOpenFileDialog and ChooseFolder are separate functions of the platform layer, and each takes its own owner, so a mistake in how one of them passes that owner on would not show through the save entry. The save entry also drops the bool it gets back, so a cancelled dialog that claimed a choice would pass unnoticed in this table.

I add one entry for opening a file and one for choosing a folder, both with ownLoop true, because each waits in its own loop just as the save dialog does. The tests that iterate over the table should then pick them up without any change of their own. The alternative is a separate test for these two dialogs, but that would repeat the close and window-loss checks the table probably exists to share. The colour and font choosers are left out here, since they are different dialogs and deserve their own look.

The message box and save entries already contain the same ModalHand callback, which calls inside() and then rejects the modal window. Two more entries would make four copies of it. I move the callback into a small function, ThenCancel, which returns a std::function<void(QWidget&)>. ModalHand itself cannot be copied, so each entry still constructs its own hand, which lives until the run has returned. The order stays as it is: inside() finishes first, and only then comes reject(). This matters because inside is meant to run while the modal window is still up.

Take the open dialog with a request that has only its owner set. Today no entry reaches RunOpenFileDialog, so inside is never called under it. With the new entry the dialog opens over owner.Handle(), inside() runs, reject() ends the dialog, and the call has to answer false. For the save dialog the steps are the same as now, but a result of true, which is discarded today, becomes a failure. ChooseFolder gets an empty starting folder, which should be acceptable because the dialog is cancelled before anything is picked; I check only its answer and not what the string holds afterwards.

When inside reports the owner window as lost, the dialog is probably already being cancelled by the time reject() is called. The save entry goes through the same sequence today, so the new entries add no new kind of ending, and the answer must be false on that path too. I rename the label "file dialog" to "save file dialog" so that a failure trace says which of the three dialogs went wrong.

@@ -79,6 +79,14 @@
     std::function<void(Window& owner, std::function<void()> inside)> run;
 };
 
+// What a hand does in a toolkit dialog or box: `inside`, then cancel.
+std::function<void(QWidget&)> ThenCancel(std::function<void()> inside) {
+    return [inside](QWidget& modal) {
+        inside();
+        static_cast<QDialog&>(modal).reject();
+    };
+}
+
 std::vector<ModalKind> ModalKinds() {
     return {
         {"dialog over the window", true,
@@ -97,21 +105,28 @@
          }},
         {"message box", true,
          [](Window& owner, std::function<void()> inside) {
-             testing::ModalHand hand([inside](QWidget& modal) {
-                 inside();
-                 static_cast<QDialog&>(modal).reject();
-             });
+             testing::ModalHand hand(ThenCancel(inside));
              ShowMessageBox(owner.Handle(), SJ("保存しますか"), "test", MB_YESNOCANCEL);
          }},
-        {"file dialog", true,
-         [](Window& owner, std::function<void()> inside) {
-             testing::ModalHand hand([inside](QWidget& modal) {
-                 inside();
-                 static_cast<QDialog&>(modal).reject();
-             });
+        {"save file dialog", true,
+         [](Window& owner, std::function<void()> inside) {
+             testing::ModalHand hand(ThenCancel(inside));
              FileDialogRequest req;
              req.owner = owner.Handle();
-             RunSaveFileDialog(req);
+             EXPECT_FALSE(RunSaveFileDialog(req));
+         }},
+        {"open file dialog", true,
+         [](Window& owner, std::function<void()> inside) {
+             testing::ModalHand hand(ThenCancel(inside));
+             FileDialogRequest req;
+             req.owner = owner.Handle();
+             EXPECT_FALSE(RunOpenFileDialog(req));
+         }},
+        {"folder chooser", true,
+         [](Window& owner, std::function<void()> inside) {
+             testing::ModalHand hand(ThenCancel(inside));
+             std::string folder;
+             EXPECT_FALSE(ChooseFolder(owner.Handle(), "test", folder));
          }},
         {"window that holds its owner disabled", false,
          [](Window& owner, std::function<void()> inside) {
